A profile file that someone has annotated by hand loses its notes. Lines starting with ";" or "#" are accepted when the file is read, but they are missing from it after the next save. Please keep them. In a profile the store can read, comments should survive a save and stay by the entry or section header they belong to, also when a new key is stored. A comment must not become readable as an entry. Blank lines may still be normalised, and a file without comments should be written exactly as it is today.

The loss starts in parse. When a trimmed line is empty or starts with ';' or '#', the loop simply continues, and nothing about the line reaches the table. serialize then builds the complete file text from that table alone, writing a header and key=value lines for each section. Whatever parse did not store therefore cannot come back. The present code even says so in a comment: blank and comment lines are gone after the next save.

This matters because saves are not rare. The store writes every change through at once, and choosing the application key records the user and the key in the file. Someone who notes beside a window position why it is set that way therefore probably loses the note the next time the program runs and changes anything. The file format openly accepts comments, so discarding them silently is a poor bargain.

The first question is where a comment lives between reading and writing. Section has a name and a list of Entry, and Entry has a key and a value; both are declared in the class header, which I want to leave alone. The table can still carry comments as it is. A comment line can be an Entry whose key is the whole line and whose value is empty. That is unambiguous because isAcceptableKey already refuses a key with a leading ';' or '#', so no real entry can look like one. I put the test in isCommentLine and let isAcceptableKey use it too, so that the rule for refusing keys and the rule for recognising comments cannot drift apart.

The alternative is to read the old file again at save time and patch its text line by line. That would leave the table free of comments, but it needs a second, editing parser that has to agree with the first. It also makes a save depend on whatever is on disk at that moment, rather than on the table that answers lookups. Keeping comments in the table means they are copied and written together with the entries.

Position is the harder part. A comment directly above a header nearly always describes the section that follows, not the one before it. If it were stored as the last entry of the preceding section, serialize would put its blank separator between the comment and the header it explains. I therefore need a place for comments that introduce a section. A Section with an empty name serves, since parse refuses a header whose name is not acceptable, and an empty name is not. isIntroduction gives that convention a name.

While reading, parse cannot know where a comment belongs until it sees what comes next, so it collects comments in a small list first. An entry line places them in the current section just before that entry. A header for a new section turns them into an introduction in front of it. A blank line settles them in the current section, because the blank line separates them from any header further down. At the end of the file they go to the current section, or into a nameless section when the file holds nothing but comments.

A repeated header continues the earlier section, so it gets no introduction of its own. Comments above such a header are appended to the section being continued, which is also where the entries below it go. Comments at the top of the file, before any header, stay pending across blank lines and end up directly above the first header. A blank line between a file note and that header disappears, which fits the existing habit of normalising blank lines.

In serialize, an introduction writes its lines without a header, and the section after it gets no blank line in front. The blank line goes above the introduction instead. An entry that is a comment is written as its key alone, without '='. The result parses back to the same table: a comment closing a section is followed by the separator and so stays with that section, while an introduction touches its header and stays with that.

Take the text "[Window]\nx=5\n\n; second screen\n[Panel]\nwidth=80\n". Today parse yields Window with x and Panel with width, and serialize returns "[Window]\nx=5\n\n[Panel]\nwidth=80\n", so the note is gone. With the new code the table holds Window, a nameless section with "; second screen", and Panel. serialize then returns the input text byte for byte.

Adding a key needs care as well. put uses push_back today, which would land a new entry below any comment that closes the section, and that comment would then seem to describe it. I insert right after the last real entry instead. With "[Window]\nx=5\n; y=7\n" and a new key width set to 80, the present code ends up with x=5 and width=80 and no comment. The new code gives x=5, width=80 and then "; y=7". When a section holds only comments, the entry goes after them, so that a note under a header stays under it. Without comments the insertion point is the end, as it is now.

That insertion rule is wrong for parse itself, where a comment that has just been placed must stay above the entry that follows it. parse therefore stops going through put and does its own step: it overwrites the value if findEntry knows the key, and otherwise appends. The documented treatment of duplicates does not change, because the later value still wins and the first spelling and position still hold.

Comments must not leak out through lookups. findEntry compares names only, so asking for a key spelled exactly like a stored comment would find it and yield an empty value where today there is no such entry. I make findEntry skip comment entries. That also covers a lookup with an empty section name, which could reach an introduction: it holds only comments, so nothing is found there.

Two smaller choices remain. The comment is stored as the line stands, including its indentation, and isCommentLine trims before it looks at the first character, so an indented "  # note" is recognised both when read and when written. The conditions for refusing a file stay as they are: a line without '=' that is neither a header nor a comment still makes the whole file read as empty, and its comments go with it.

Tests should pin down the saved bytes for a comment above a header, one between two entries, one at the end of a section with a new key stored afterwards, one above a repeated header, and a file that has only comments. One more should load a saved file again, save it and compare the bytes, since a comment that wanders a little on each save would be easy to miss. Another should look up a comment's own text as a key and expect no value. Finally, a file without comments should keep producing today's bytes, including the blank line inserted between two sections that had none.

@@ -65,6 +65,21 @@
     return text;
 }
 
+// A comment line sits in the table as an entry whose key is the whole line and whose value is
+// empty. No real key can be mistaken for one, because isAcceptableKey refuses such keys.
+bool isCommentLine(std::string_view line)
+{
+    const std::string_view trimmed = trimBlanks(line);
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// A section without a name holds only comment lines: those directly above the header of the
+// section that follows it in the table.
+bool isIntroduction(const Section& section)
+{
+    return section.name.empty();
+}
+
 // A name must survive a write and a read unchanged: one line, nothing the reader trims.
 bool isAcceptableName(std::string_view name)
 {
@@ -84,7 +99,7 @@
     // A key "a=b" would read back as key "a" with value "b…", and a leading '[', ';' or '#' would
     // read back as a header or a comment.
     return isAcceptableName(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
-           key.front() != ';' && key.front() != '#';
+           !isCommentLine(key);
 }
 
 bool isAcceptableValue(std::string_view value)
@@ -116,9 +131,29 @@
 
 Entry* findEntry(Section& section, std::string_view key)
 {
-    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
-                                    [&](const Entry& entry) { return sameName(entry.key, key); });
+    // A comment line is never found, not even by its exact text.
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(), [&](const Entry& entry) {
+        return !isCommentLine(entry.key) && sameName(entry.key, key);
+    });
     return found == section.entries.end() ? nullptr : &*found;
+}
+
+// Where a new entry goes: behind the last real entry, so that comment lines closing the section
+// do not end up above it and seem to describe it. Where there are only comment lines, the entry
+// goes below them, and a note under the header stays there.
+std::vector<Entry>::iterator endOfEntries(Section& section)
+{
+    const auto last = std::find_if(section.entries.rbegin(), section.entries.rend(),
+                                   [](const Entry& entry) { return !isCommentLine(entry.key); });
+    return last == section.entries.rend() ? section.entries.end() : last.base();
+}
+
+// Moves the collected comment lines to the end of the section and leaves the collection empty.
+void appendComments(Section& section, std::vector<std::string>& comments)
+{
+    for (std::string& comment : comments)
+        section.entries.push_back(Entry{std::move(comment), {}});
+    comments.clear();
 }
 
 // Answers whether the table changed.
@@ -135,7 +170,7 @@
         entry->value = value;
         return true;
     }
-    section->entries.push_back(Entry{std::string(key), std::string(value)});
+    section->entries.insert(endOfEntries(*section), Entry{std::string(key), std::string(value)});
     return true;
 }
 
@@ -163,6 +198,8 @@
 
     Table table;
     Section* current = nullptr;
+    // Comment lines read but not yet placed: what follows them decides where they belong.
+    std::vector<std::string> comments;
     while (!bytes.empty()) {
         // Splits at LF and drops one CR before it, so CRLF files read too; a last line with no
         // newline still counts.
@@ -173,9 +210,17 @@
             line.remove_suffix(1);
 
         const std::string_view trimmed = trimBlanks(line);
-        // Blank and comment lines are dropped, so they are gone after the next save.
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        // Blank lines are dropped; serialize writes its own between sections. A blank line below
+        // a comment parts it from any later header, so the comment stays with the current section.
+        if (trimmed.empty()) {
+            if (current)
+                appendComments(*current, comments);
             continue;
+        }
+        if (isCommentLine(line)) {
+            comments.emplace_back(line);
+            continue;
+        }
         // "[ Window ]" names the section "Window"; a repeated header, in any case, continues the
         // earlier section.
         if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
@@ -183,8 +228,14 @@
             if (!isAcceptableName(name))
                 return {};
             current = findSection(table, name);
-            if (!current)
+            if (current) {
+                // Comments above a repeated header go where its entries go.
+                appendComments(*current, comments);
+            } else {
+                if (!comments.empty())
+                    appendComments(table.emplace_back(), comments);
                 current = &table.emplace_back(Section{std::string(name), {}});
+            }
             continue;
         }
         // Splits the untrimmed line: "  x = 5" gives key "x" and value " 5"; a line with no '=',
@@ -197,26 +248,45 @@
             return {};
         // A key that repeats later in the file replaces the earlier value but keeps the earlier
         // key spelling and position.
-        put(table, current->name, key, line.substr(equals + 1));
-    }
+        // This appends by itself instead of calling put, which would place a new entry above the
+        // comments that have just been added in front of it.
+        appendComments(*current, comments);
+        const std::string_view value = line.substr(equals + 1);
+        if (Entry* earlier = findEntry(*current, key))
+            earlier->value = value;
+        else
+            current->entries.push_back(Entry{std::string(key), std::string(value)});
+    }
+    // Comments at the end of the file close the current section; a file of nothing but comments
+    // becomes an introduction to whatever section is added first.
+    if (!comments.empty())
+        appendComments(current ? *current : table.emplace_back(), comments);
     return table;
 }
 
-// Writes LF endings with no BOM and a blank line between sections; names and values that pass the
-// checks above parse back to the same table.
+// Writes LF endings with no BOM and a blank line between sections; comment lines, and names and
+// values that pass the checks above, parse back to the same table.
 std::string serialize(const Table& table)
 {
     std::string out;
+    bool introduced = false;
     for (const Section& section : table) {
-        if (!out.empty())
+        // An introduction must touch its header to be read as one again, so the blank line goes
+        // above the introduction and not below it.
+        if (!out.empty() && !introduced)
             out += '\n';
-        out += '[';
-        out += section.name;
-        out += "]\n";
+        introduced = isIntroduction(section);
+        if (!introduced) {
+            out += '[';
+            out += section.name;
+            out += "]\n";
+        }
         for (const Entry& entry : section.entries) {
             out += entry.key;
-            out += '=';
-            out += entry.value;
+            if (!isCommentLine(entry.key)) {
+                out += '=';
+                out += entry.value;
+            }
             out += '\n';
         }
     }
